Two HTMLToPDF tests can pass without having tested anything. The timeout test ignores whether its never-ending page was written, and the joined-PDF test accepts a file that lacks the first source's text. When the joined file's text or title check fails, the output also does not show what pdftotext or pdfinfo returned. Close both false passes and make these failures explain themselves.

Both weaknesses come from a result that is available but not looked at. In APageThatNeverFinishesLoadingFailsAfterTheTimeout, `test::WriteBytes` returns false unless every byte was written, and the present line discards that value. The test is about a conversion that must fail, so a missing busy.html is the worst kind of setup error. The converter would probably fail at once because there is nothing to load, and that looks like the failure the timeout should cause. I make the write an `ASSERT_TRUE` that names the path, because nothing after it in that test means much without the page.

In the joined-PDF test, the order check compares two `indexOf` results directly, and `indexOf` gives -1 when the text is absent. Suppose pdftotext returns only "Page two". The present comparison is then -1 < 0, which holds, so a PDF that lost the first source's text passes the order check. The page count of 2 just above does not rule this out, since a blank first page still counts as a page. With the new lines the first position is -1, `EXPECT_GE(first, 0)` fails, and the message includes the extracted text.

The opposite problem appears when the tool itself fails. `RunTool` returns an empty string if the program does not exit cleanly, so both positions are -1 and the present check fails on -1 < -1. That points at page order when the real fault is an unreadable file. `RunTool` already has an optional `ok` pointer for this case, so I pass it and check it for pdftotext and for pdfinfo, with the path in the message. It writes `ok` on every call that reaches its end, so one variable can serve both calls. The title check gets the same treatment: today a failure there says only that `contains` was false, while the new message prints pdfinfo's whole output.

I considered a single combined condition, such as requiring the first position to be at least 0 and less than the second. It would close the gap, but it would not say which part broke. Separate expectations keep the missing-text and wrong-order cases apart. Inside the joined-PDF test I use `EXPECT_` rather than `ASSERT_`, because the progress values checked right afterwards do not depend on either tool, and a text or title failure should not hide them. I also considered a lower bound on the elapsed time in the timeout test, but that would tie the test to timer precision, whereas checking the write removes the known cause directly.

The converter's expected behaviour does not change. For a correct joined file, "Page one" is found at some position from 0 upwards and "Page two" after it, so all three position checks hold, and the title is still matched with the same string. The comment saying that sources are joined in list order also remains true, since the positions still confirm it.

@@ -21,7 +21,9 @@
 TEST(HTMLToPDF, APageThatNeverFinishesLoadingFailsAfterTheTimeout) {
   const QString folder = test::MakeTempFolder();
   const QString busy = QDir(folder).filePath("busy.html");
-  test::WriteBytes(busy, "<html><body>Busy<script>for (;;) {}</script></body></html>");
+  // Without this page the conversion could fail at once, and the test would pass with no timeout.
+  ASSERT_TRUE(test::WriteBytes(busy, "<html><body>Busy<script>for (;;) {}</script></body></html>"))
+      << "could not write " << busy.toStdString();
   HTMLToPDF html;
   // These settings stay on the object for the second conversion, whose page box is checked below
   // as 792 wide by 612 high.
@@ -75,9 +77,22 @@
   // Sources are joined in list order, which the text positions below confirm.
   ASSERT_TRUE(all.SaveAsTextToSinglePDF());
   EXPECT_EQ(test::PageCount(o.destinationURL), 2);
-  const QString text = test::RunTool("pdftotext", {o.destinationURL, "-"});
-  EXPECT_LT(text.indexOf("Page one"), text.indexOf("Page two"));
-  EXPECT_TRUE(test::RunTool("pdfinfo", {o.destinationURL}).contains("Title:           Pages"));
+  bool ok = false;
+  const QString text = test::RunTool("pdftotext", {o.destinationURL, "-"}, &ok);
+  EXPECT_TRUE(ok) << "pdftotext failed on " << o.destinationURL.toStdString();
+  // A missing text has position -1, which is below every real position, so the order check alone
+  // would accept a file that lacks the first source.
+  const qsizetype first = text.indexOf("Page one");
+  const qsizetype second = text.indexOf("Page two");
+  EXPECT_GE(first, 0) << "the first source is missing from the text:\n" << text.toStdString();
+  EXPECT_GE(second, 0) << "the second source is missing from the text:\n" << text.toStdString();
+  EXPECT_LT(first, second) << "the second source does not follow the first in the text:\n"
+                           << text.toStdString();
+  const QString info = test::RunTool("pdfinfo", {o.destinationURL}, &ok);
+  EXPECT_TRUE(ok) << "pdfinfo failed on " << o.destinationURL.toStdString();
+  EXPECT_TRUE(info.contains("Title:           Pages"))
+      << "the title is missing from the output of pdfinfo:\n"
+      << info.toStdString();
   EXPECT_EQ(reports, (std::vector<int64_t>{3, 3, 3, 3, 6, 7}));
 }
 
